The two converters between UTF-8 and UTF-16 reserve memory for the worst case instead of for the text they produce. `wide_to_utf8` always reserves three bytes per unit, so a plain ASCII result carries about three times the memory it needs. `utf8_to_wide` reserves one unit per input byte, which is too much for text outside ASCII. Callers that keep the results keep the spare memory too. Reserve what the result needs, in both directions. The converted text must stay the same, including the U+FFFD replacements for malformed input. A further read of the input is acceptable.

Both converters guess their output size from the input length. `utf8_to_wide` calls `out.reserve(text.size())`, one UTF-16 unit per input byte, and `wide_to_utf8` calls `out.reserve(text.size() * 3)`. Each bound is safe, because no input can produce more than that. Either can be far from the truth for common text, however, and the string is returned with its capacity, so the excess lives as long as the result does.

The clearest case is ASCII going to UTF-8. For 1,000,000 ASCII units, `wide_to_utf8` now reserves 3,000,000 bytes and writes 1,000,000 of them, so two thirds of the block stay unused. In the other direction ASCII is already exact, but 300,000 bytes that hold 100,000 euro signs make `utf8_to_wide` reserve 300,000 units, which is 600,000 bytes, while the result needs 100,000 units, or 200,000 bytes.

This matters because results are kept. The vault search pushes a lower-cased wide form of every note into a vector, and the vault settings chain both converters around a lower-casing step. Whether the spare capacity survives the lower-casing depends on how that function builds its result, which I have not checked, but the converters should not hand it out in the first place.

Calling `shrink_to_fit` before returning is the smallest remedy I can think of. It still allocates the worst case first, then probably allocates again and copies, so the peak gets worse instead of better, and the standard treats the request as non-binding. Dropping `reserve` is no better, since growth by doubling also leaves spare capacity and copies the text several times on the way.

So I want to measure first and then write. The danger in two passes is that they disagree about malformed input, for instance when the count treats a broken sequence as one replacement and the writer produces two. I therefore keep a single decoding loop for each encoding and hand every code point to a callable. The counting pass and the writing pass run the same loop with different callables.

For UTF-8 the existing loop can stay where it is and become `for_each_utf8_code_point`. Its three ways of producing output turn into calls of `visit`: an ASCII lead byte, a lead byte that is not allowed, and the end of a multi-byte sequence. That last place now passes either the decoded `code_point` or `kReplacement`, depending on `complete`. Splitting a value into surrogates is no longer the decoder's concern, so it moves into the writing pass of `utf8_to_wide`.

The UTF-16 loop becomes `for_each_utf16_code_point` in the same way. The pair test stays as it stands, including the check that `i + 1` is inside the text, and the extra `++i` still skips the low half. An unpaired surrogate is visited as U+FFFD, so `append_utf8` never receives a surrogate from this path. That is what the comment above `append_utf8` asks of its callers.

Counting needs the encoded size of a code point. `utf16_size` gives 1 below 0x10000 and 2 from there on. `utf8_size` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these ranges have to agree with those in `append_utf8`. I note that dependency in a comment, because nothing in the compiler enforces it.

I use the count only for `reserve` and still append each character, instead of resizing and writing through an index. If the size functions ever drifted from the writer, the string would grow once more or keep some spare room, and the text would still be right. With indexed writes the same mistake would run past the end of the buffer, which is a poor trade for saving a capacity check per character.

Decoding twice costs time, and much of the text in a program like this is probably plain ASCII. `is_ascii` lets both converters skip the decoder for such text: when every unit is below 0x80, the two encodings hold the same values, so the result is built directly from the iterator range, whose length is known up front. The test `(unit & ~0x7F) != 0` works for `char` whether it is signed or not, because a negative value keeps its high bits after promotion to `int`. Text with a character outside ASCII pays for the scan up to that character and for two decoding passes, which I accept in return for the right size.

A broken sequence shows that the output holds. For the bytes E2 82 41, the present code reserves 3 units and writes FFFD and 0041. In the new code `is_ascii` stops at E2, the first pass visits U+FFFD and U+0041 and counts 2 units, and the second pass writes the same FFFD and 0041 into a string reserved for 2.

A character beyond U+FFFF exercises the other branch. The bytes F0 9F 98 80 decode to U+1F600, for which the present code reserves 4 units and writes D83D DE00, while the new count is 2 and the writing lambda produces the same pair. Back again, the present code reserves 6 bytes for those two units, and the new code counts 4, which is exactly what the four-byte form takes. An unpaired D83D followed by 0041 counts 3 plus 1 bytes, because the replacement itself takes three bytes in UTF-8.

Empty input still gives an empty string: `is_ascii` returns true without looking at anything, and an empty range constructs an empty result. The signatures of both public functions stay as they are, so callers need no change. The walkers sit in an unnamed namespace beside the converters, since nothing else should depend on them. I keep them there instead of at the top so that the decoding rules stay next to the functions they serve.

Tests should pin the text first: ASCII, a two-byte and a three-byte character, a surrogate pair, E2 82 41, a sequence cut off at the end of the input, and unpaired high and low surrogates. For memory, a long ASCII text through `wide_to_utf8` should come back with a capacity well under twice its size. An exact comparison would be too strict, because `reserve` may give more than it is asked for, particularly for short strings. The long case separates the two behaviours clearly, since the present code asks for three times the length.

@@ -32,6 +32,25 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kMaxEnvValue = 32767;
 
+// How many bytes append_utf8 writes for a code point. The ranges must match the ones there, since
+// wide_to_utf8 reserves its result by this count.
+constexpr std::size_t utf8_size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units a code point takes: two for a surrogate pair, otherwise one.
+constexpr std::size_t utf16_size(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
+// True when every unit is below 0x80, so that UTF-8 and UTF-16 hold the same values. A negative
+// char keeps its high bits when promoted to int and is therefore refused as well.
+template <typename Text>
+bool is_ascii(const Text& text) {
+  for (const auto unit : text)
+    if ((unit & ~0x7F) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -58,14 +77,18 @@
 
 // --- Text and files ---------------------------------------------------------
 
-std::u16string utf8_to_wide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of UTF-8 text in order, and with U+FFFD for malformed input.
+// The converters below run their walker twice, to measure the result and then to write it, so
+// both passes always agree on the replacements.
+template <typename Visit>
+void for_each_utf8_code_point(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -89,7 +112,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -115,38 +138,57 @@
     // At least the lead byte is consumed, so the loop always advances. For E2 82 41, used is 2:
     // one U+FFFD comes out and 41 is then read as "A".
     i += used;
-    if (!complete) {
-      out.push_back(kReplacement);
-    } else if (code_point >= 0x10000) {
-      code_point -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code_point));
-    }
-  }
-  return out;
-}
-
-std::string wide_to_utf8(std::u16string_view text) {
-  std::string out;
-  // Three bytes per unit is the most needed, since a surrogate pair turns two units into four
-  // bytes.
-  out.reserve(text.size() * 3);
+    visit(complete ? code_point : static_cast<char32_t>(kReplacement));
+  }
+}
+
+// The same for UTF-16 text, where an unpaired surrogate is visited as U+FFFD.
+template <typename Visit>
+void for_each_utf16_code_point(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra increment below skips the
       // low half, which would otherwise be written again as U+FFFD.
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      append_utf8(out, unit);
-    }
-  }
+      visit(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string utf8_to_wide(std::string_view text) {
+  if (is_ascii(text)) return std::u16string(text.begin(), text.end());
+  std::size_t units = 0;
+  for_each_utf8_code_point(text, [&units](char32_t code_point) { units += utf16_size(code_point); });
+  std::u16string out;
+  out.reserve(units);
+  for_each_utf8_code_point(text, [&out](char32_t code_point) {
+    if (code_point >= 0x10000) {
+      // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D DE00.
+      code_point -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code_point));
+    }
+  });
+  return out;
+}
+
+std::string wide_to_utf8(std::u16string_view text) {
+  if (is_ascii(text)) return std::string(text.begin(), text.end());
+  std::size_t bytes = 0;
+  for_each_utf16_code_point(text, [&bytes](char32_t code_point) { bytes += utf8_size(code_point); });
+  std::string out;
+  out.reserve(bytes);
+  for_each_utf16_code_point(text, [&out](char32_t code_point) { append_utf8(out, code_point); });
   return out;
 }
 
